A long message on the message line can be placed partly outside the board. When the text is nearly as wide as the board, the box runs over the right edge. When it is wider, the box starts left of the board and the first words are lost. Keep the box inside the board's left and right edges whenever it fits, and otherwise let it start at the left edge. Messages that already fit in their usual place must not move.

`messageLineBox` derives `box.left` from the text width alone: half of the space left over on the board, less 6. It then adds the text width, two margins, one text size and the shadow to get `box.right`. Neither value is compared with the edges of the board. The 6 pixels taken off on the left are usually fewer than the extra width added on the right, so the right edge is the first to go over. Once the text is wide enough, `box.left` turns negative as well.

Such widths are plausible. The caller measures the composed text with `stringWidth`, and that text can be a free text followed by a numbered entry that is not cut, up to 255 bytes in all. The text pen is computed from this box, so a negative left edge probably puts the first letters off the board too. That is the worst part to lose, because a message starts with the name or the words that give it meaning.

I want to keep the centring rule as the wanted position and correct it only when the box would leave the board. A small helper takes the wanted left edge, the box width and the board width. It first limits the left edge to the last position where the right edge still fits, and then raises it to 0 if it is below that. The order matters: for a box wider than the board the first step gives a negative number, and the second one must win so that the start of the text stays readable. I considered capping `box.right` at the board width instead, but that would make the box narrower than the text it is meant to surround, and it would do nothing for the lost beginning. Cutting the text is no better, since this function knows only a pixel width.

Take `boardWidth` 500, `panelMargin` 4, `textSize` 12 and `shadowX` 2, so the box is 22 pixels wider than its text. A text of 470 pixels now gives left 9 and right 501, one pixel too far; with the correction it gives 8 and 500. A text of 600 pixels now gives left -56 and right 566; afterwards it gives 0 and 622, so only the end runs off. A text of 100 pixels gives 194 and 316 both before and after, because its last fitting left edge is 378.

The width of the box stays the same sum in every case, so code that relies on it is unaffected. The correction applies to the picture board as well, because the horizontal placement does not depend on `pictureBoard`. A test should pin the three widths above, and also 469 pixels, where the right edge lands exactly on 500 and the left edge must stay at 9. That last case guards against moving a box that still fits.

@@ -22,6 +22,16 @@
   // The body length, capped at maxLength: "MMHello" with maxLength 40 gives 5; with 3 it gives 3,
   // so the result is "Hel".
   return std::min<long>(static_cast<long>(text.size()) - 2, maxLength);
+}
+
+// The left edge of a box of the given width: the wanted one, moved only as far as it takes to keep
+// the box on the board. A box wider than the board starts at the board's left edge, so that the
+// beginning of its text stays readable and only the end runs off.
+int leftOnBoard(int wantedLeft, int boxWidth, int boardWidth) {
+  // The last left edge whose right edge still fits: boardWidth 500 and boxWidth 492 give 8. It is
+  // negative for a box wider than the board, so the limit at 0 has to come after it.
+  const int lastLeft = boardWidth - boxWidth;
+  return std::max(std::min(wantedLeft, lastLeft), 0);
 }
 
 }  // namespace
@@ -58,9 +68,13 @@
 Rect messageLineBox(int16_t textWidth, const MessageBoxMeasures& m) {
   Rect box;
   // Centred on the board and 6 pixels to the left: boardWidth 500, textWidth 100, panelMargin 4,
-  // textSize 12 and shadowX 2 give left 194 and right 316.
-  box.left = static_cast<int16_t>((m.boardWidth - textWidth) / 2 - 6);
-  box.right = static_cast<int16_t>(box.left + textWidth + 2 * m.panelMargin + m.textSize + m.shadowX);
+  // textSize 12 and shadowX 2 give left 194 and right 316. A wide text moves the box off that
+  // place to keep it on the board: textWidth 470 gives 8 and 500 instead of 9 and 501, and
+  // textWidth 600, which cannot fit, gives 0 and 622.
+  const int boxWidth = textWidth + 2 * m.panelMargin + m.textSize + m.shadowX;
+  const int centredLeft = (m.boardWidth - textWidth) / 2 - 6;
+  box.left = static_cast<int16_t>(leftOnBoard(centredLeft, boxWidth, m.boardWidth));
+  box.right = static_cast<int16_t>(box.left + boxWidth);
   // Only the framed box uses height: textSize 12, margin 4 and shadowY 2 give 24, and fieldTop 60
   // then puts top at 16.
   const int height = m.textSize + 2 * m.panelMargin + m.textSize / 4 + m.shadowY - 1;
